scout_score hands its request to the web service without looking at the members' keys. Scores come back under those keys, so when two different members carry the same key, one score has to stand for both and the page may show it for the wrong character. A request like that should fail before the service is asked. The error should be in plain English and name every shared key and the characters behind it, so that the user can see what clashed. Repeating exactly the same member is harmless and must keep working, as must requests whose keys all differ.

The body of scout_score is a single call today: it passes args.request and the stored credentials to scout::score_applicants and returns whatever that gives. Nothing in the body looks at the members first. The comment on ScoutScoreArgs says that the request's fields are described by the request type's own layout. A layout can say that a key must be present, but it cannot say that two list elements must differ from each other.

That matters because ScoreResponse holds its scores in a map from key to value, and the caller chooses each member's key. Two members with the same key can therefore get at most one entry between them. The command still succeeds, so the caller has no sign that one score now stands for two characters. A wrong score is worse than a failure here, because it looks exactly like a right one.

Take a request with two members under key "7": Anna on blackrock with spec 71 and role dps, and Bert on area-52 with spec 105 and role healer. Under the present lines, both go to score_applicants, and a successful answer has at most one score under "7". Under the new lines the command fails with: Some characters share a key in this score request, so their scores cannot be told apart: "7" is used for Anna (blackrock, spec 71, dps) and Bert (area-52, spec 105, healer). No call to score_applicants is made in that case.

Not every repeated key is a mistake, though. If Anna's member stands in the list twice with all fields equal, one score is the right answer for both places. So members_by_key compares whole members with the equality that ScoreMember already has, and keeps only one pointer for equal ones. With Anna twice under "7", the group has one entry, check_score_keys returns std::nullopt, and the request goes on unchanged with both copies in it. I do not remove the second copy, because what is sent is not the problem I am solving.

The harder case is one character listed twice under one key with a different spec or role. Spec and role are part of what is sent for scoring, so the two members ask for different things and a shared score would be wrong for at least one of them. I treat this as a clash as well. It is also why member_label includes the spec and the role: with the name and realm alone, the text would list the same words twice and explain nothing. The shared opening of the message speaks of characters, which still reads correctly when both labels belong to the same one.

I considered resolving clashes silently, by giving members fresh keys before the call and translating the answer back. That does not work with this answer type, since the result is again a map under the caller's keys and has no room for two scores under "7". Keeping the first member and dropping the others would only hide the problem in another way. Failing is the honest outcome, and it leaves the choice of distinct keys with the caller, which is the side that makes them up.

The check reports every clash at once instead of stopping at the first. Someone correcting a batch then sees the whole extent in one attempt. The groups live in a std::map keyed by std::string_view, so the clashes appear in ascending key order, and inside a group the members keep the request's order. That makes the text the same for the same request. The string views and pointers refer to args.request.members, which outlives the check, so nothing is copied while grouping. The equality comparisons stay inside one key's group, which normally holds a single member.

The command body is the right place for the check. It can return a Failure the way other failing steps do, and QM_TRY passes the MaybeFailure on in one line. With two return paths of different types, the lambda can no longer deduce its return type, so it states Result<scout::ScoreResponse> explicitly. That is one of the forms the command table accepts from a body. The command keeps its name, its argument record, its answer type and its place on the pool, so the declared contract with the page stays as it is.

One order of events does change. A request with clashing keys now fails on the keys before the credentials are used, so a user without a stored session sees the key error first. I think that is right, because signing in would not make such a request usable. An empty member list produces no groups and passes the check, so it still reaches score_applicants as before. The comment at the top of the file says that each pool command asks the web service once, which is no longer true of a refused request, so it needs the exception.

A test should pin down the exact text for two different members under one key, and that the service receives no request then. It should also cover an identical member given twice, which must still reach the service, and two clashing keys, which must both appear in ascending order with "; " between them. A pair that differs only in role is worth a case of its own, since a check on names alone would let it through.

@@ -1,12 +1,18 @@
 // Recruit Scout: its settings file and the snapshot decoder on the command thread; the zone list,
-// zone resolution and scoring on the blocking pool, each asking the web service once.
+// zone resolution and scoring on the blocking pool, each asking the web service once, except that
+// a score request whose keys clash is refused without asking.
 #include "app/commands/command_registry.hpp"
+#include "base/maybe_failure.hpp"
+#include "base/result.hpp"
 #include "scout/scout_config_file.hpp"
 #include "scout/scout_service.hpp"
 #include "scout/snapshot_decoding.hpp"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -26,7 +32,8 @@
 };
 
 // Wraps the scoring request in the same way, under "request"; the fields inside it are described
-// by the request type's own layout, not here.
+// by the request type's own layout, not here. A layout cannot say that different members need
+// different keys; check_score_keys sees to that before the request is sent.
 struct ScoutScoreArgs {
   scout::ScoreRequest request;
 };
@@ -54,6 +61,47 @@
   static constexpr std::string_view name = "ScoutScoreArgs";
   static constexpr auto fields = std::tuple{json::field("request", &ScoutScoreArgs::request)};
 };
+
+namespace {
+
+// The different members under each key, in the request's order; equal members count once. Points
+// into the list it was made from.
+using MembersByKey = std::map<std::string_view, std::vector<const scout::ScoreMember*>>;
+
+MembersByKey members_by_key(const std::vector<scout::ScoreMember>& members) {
+  MembersByKey groups;
+  for (const scout::ScoreMember& member : members) {
+    auto& group = groups[member.key];
+    const bool repeated =
+        std::ranges::any_of(group, [&](const scout::ScoreMember* known) { return *known == member; });
+    if (!repeated) group.push_back(&member);
+  }
+  return groups;
+}
+
+// A member as the failure names it. Spec and role belong to it, since two members can be the same
+// character and differ only there.
+std::string member_label(const scout::ScoreMember& member) {
+  return member.full_name + " (" + member.realm_slug + ", spec " + std::to_string(member.spec_id) + ", " +
+         member.role + ")";
+}
+
+// The scores come back by key alone, so different members under one key could not be told apart.
+// An equal member given again is no clash: one score is right for both. Names every clash, by key.
+MaybeFailure check_score_keys(const std::vector<scout::ScoreMember>& members) {
+  std::string clashes;
+  for (const auto& [key, group] : members_by_key(members)) {
+    if (group.size() < 2) continue;
+    std::string labels;
+    for (const scout::ScoreMember* member : group) labels += (labels.empty() ? "" : " and ") + member_label(*member);
+    clashes += (clashes.empty() ? "\"" : "; \"") + std::string(key) + "\" is used for " + labels;
+  }
+  if (clashes.empty()) return std::nullopt;
+  return Failure{"Some characters share a key in this score request, so their scores cannot be told apart: " +
+                 clashes + "."};
+}
+
+}  // namespace
 
 // The split follows what a body needs: the three that use the web service credentials go to the
 // pool, and the three that ignore the context stay in the lane. A command that starts to make
@@ -87,8 +135,12 @@
         return scout::resolve_scout_zone(context.services.credentials, args.input);
       });
 
+  // The keys are checked before the credentials are used, so a request whose scores could not be
+  // matched to its members fails without reaching the service.
   table.add<ScoutScoreArgs, scout::ScoreResponse>(
-      "scout_score", CommandMode::pool, [](const ScoutScoreArgs& args, CommandContext& context) {
+      "scout_score", CommandMode::pool,
+      [](const ScoutScoreArgs& args, CommandContext& context) -> Result<scout::ScoreResponse> {
+        QM_TRY(check_score_keys(args.request.members));
         return scout::score_applicants(context.services.credentials, args.request);
       });
 }
